In the documentation-comment builder, a node's children are described in two places: the builder that fills them in, and the evaluation that reads them back by production number and position. Nothing keeps the two in step, and a number the evaluation does not know silently becomes a null node. Each node attribute also reserves room for five children, even a "*" item that has none, and the comment node has separate evaluation code of its own. A node's children should be stated once, a wrong child count should fail to compile, and nodes should take only the space they need. The trees built must stay the same.

The builder works in two phases. While it replays the token records, it creates one attribute per grammar node. When an attribute is forced later, `evaluateNode` turns it into a real tree node. The weak point is the link between the phases: `newNode` stores a bare production number in the environment, and `evaluateNode` switches on that number to find out what the children mean.

So the shape of each production is written twice. For production 7, `buildDocTagLine` moves a `child` pointer through the slots, and the positions come from how often `child++` ran. The `case 7` branch then reads `c[0]` to `c[3]` and casts each one to the type it expects. If a future change to the grammar alters one side only, the code still compiles, because every slot is a `DocLazy*` and the array always has `kMaxChildren` entries.

The failure would also be quiet. `value` starts as `nullptr` and the switch has no default, so a production number without a case produces a null node. The cell is then marked as evaluated with that null, and the mistake appears only where somebody reads the tree. I do not believe this happens with today's grammar, since every number the builders hand to `newNode` has a case, but nothing enforces it.

There is a cost in space as well. On a 64-bit platform a `NodeEnvironment` holds a 16-byte cell, an `int` with its padding and five pointers, 64 bytes in all. Items are by far the most common nodes in a comment, and they have one child or none. A character item needs the cell and one pointer, which is 24 bytes.

The node constructors already hold all the information the switch repeats. `newTagLine`, for example, declares two blank lists, a text and an item list, in source order, and those are exactly the children the builder produces. I therefore make the constructor itself the template argument of `NodeEnvironment`, `evaluateNode` and `newNode`. A partial specialization takes the parameter types apart, sizes the child array with `sizeof...(Child)`, and `construct` forces each child as the type of its parameter. The production number no longer has to be stored, and the switch disappears.

On the builder side, `newNode<newTagLine>(slot)` returns a reference to the child array, and the builder opens it with a structured binding. This gives the children names such as `beforeAt` and `items` instead of positions, and a binding with the wrong number of names is a compile error. The childless items work too, because `std::array` allows a length of zero where a plain array does not. They just call `newNode` and ignore the result.

I considered giving each slot a type for its value, so that the compiler would also reject a blank list stored where a text belongs. That would change the signature of every builder and both list templates, and it still could not tell two blank lists of the same line apart. I leave it out. The remaining risk, a child put into the wrong named slot, is much easier to see in a line like `name = takeDocTokenText()` than in a `child++` sequence. A milder alternative, a default case that reports an unknown number, would catch only one of the mistakes and would keep the duplication.

Production numbers stay in the builders, because that is how the parser records its choices and the builders must branch on them. They sit directly under the grammar comments that list them, so I see little gain in another set of names. What matters is that after the branch the number has done its work and the constructor takes over.

The two line builders change most. At present, `buildDocTextLine` serves productions 12 to 15 with one sequence guarded by conditions on `p`. I turn it into a switch with one complete sequence per alternative, and `buildDocTagLine` gets one sequence for 6 and one for 7. That repeats a few calls, but each branch then reads like the right side of its production. The last alternative is the fallback: a number other than 12, 13 or 14 builds a blank line, where an unknown number gives a null node today. With valid records that number is 15, so no caller notices. The front end calls `buildDocComment` only when the syntax-error flag is clear, so I expect valid records there.

Two smaller pieces follow. A blank or character item takes a `char`, which a cell stores as a word rather than a pointer, so forcing it needs `wordChar`. The list code already has `elementValue` for this distinction, while `forceAs` only casts pointers. I move the distinction into `forceAs` and drop `elementValue`, so nodes and lists read their children the same way. The comment node is the other piece: `evaluateDocComment` does by hand what `evaluateNode` does, so the comment becomes an ordinary node attribute of `newDocComment`, and `RootRecord` shrinks to the root cell and a pointer to it.

The root must keep its special behaviour. `evaluateDocRoot` does not overwrite its own cell, so each time it is forced it calls `treeEntry` again, while the comment attribute beneath it is evaluated only once. Both still hold, because the root evaluation keeps its form and the comment cell gets the same overwrite with `evaluatedWord` as every other node.

As a first example, take a line that consists of one blank and the word `abc`. The records give production 14 for the line and 22 for the item. Today the line's environment has five slots with three in use, `case 14` reads `c[0]`, `c[1]` and `c[2]`, and the word item fills one slot of five. With the new code the line has exactly three children, bound as `blanks`, `firstItem` and `items`, and the word item has one. In both versions forcing calls `newTextLine` with a one-blank list, a word item holding `abc`, and an empty item list.

As a second example, take the line `* @see x`, which is production 6. The present builder moves `child` four times and steps over "*" and "@" in between, and `case 6` passes `c[0]` to `c[4]` to `newStarredTagLine`. The new branch makes the same calls in the same order, with the two `nextDocReplayToken` calls in the same places, so the token cursor and `currentOffset` go through the same values. The tag name is `see`, the blanks before the star are empty, and the items are a blank and the word `x`.

A test should pin down the results rather than the templates: one comment that uses every line kind and every item kind, with its tree compared field by field, including tag lines with and without a star and a star line with nothing after it. It should also force the root twice and check that the same `DocComment` pointer arrives both times. A blank item should be checked with a tab as well as a space, since the character now goes through `forceAs`. Mistakes in the number of children need no test, because they no longer compile.

@@ -2,8 +2,8 @@
 // production list into attributes and evaluates them into the tree.
 //
 // Every builder stores one attribute into the slot its caller gives. A node
-// attribute's environment holds its production and its children's attributes
-// in source order; its evaluation forces them and calls the production's
+// attribute's environment belongs to one constructor and holds the attributes
+// of its arguments in source order; its evaluation forces them and calls that
 // constructor. The three lists (further lines, blanks, a line's items) are
 // right-recursive in the grammar; their builders and evaluations run as loops,
 // so a comment of any number of lines or items needs no deep stack. An
@@ -11,6 +11,9 @@
 // cells the attribute before it holds behind its element.
 #include "doccomment/doccomment.h"
 
+#include <array>
+#include <utility>
+
 #include "printer/printer.h"
 #include "scanner/scanner.h"
 
@@ -39,81 +42,53 @@
 
 template <typename T>
 T forceAs(DocLazy* cell) {
-  return static_cast<T>(forceDocAttribute(cell));
+  if constexpr (std::is_same_v<T, char>) {
+    return wordChar(forceDocAttribute(cell));
+  } else {
+    return static_cast<T>(forceDocAttribute(cell));
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Node attributes
 
-constexpr int kMaxChildren = 5;
-
-struct NodeEnvironment {
+// The environment of a node attribute, derived from the constructor of its
+// node: one child for each parameter, in source order.
+template <auto kConstruct>
+struct NodeEnvironment;
+
+template <typename Node, typename... Child, Node* (*kConstruct)(Child...)>
+struct NodeEnvironment<kConstruct> {
+  using ChildIndices = std::index_sequence_for<Child...>;
+
   DocLazy cell;
-  int production;
-  DocLazy* child[kMaxChildren];
+  std::array<DocLazy*, sizeof...(Child)> child;
+
+  // Forces the children, each as the type of its parameter, and makes the node.
+  template <std::size_t... kIndex>
+  DocWord construct(std::index_sequence<kIndex...>) {
+    return kConstruct(forceAs<Child>(child[kIndex])...);
+  }
 };
 
+template <auto kConstruct>
 DocWord evaluateNode(DocLazy* cell) {
-  auto* env = static_cast<NodeEnvironment*>(cell->word);
-  DocLazy** c = env->child;
-  DocWord value = nullptr;
-  switch (env->production) {
-    case 3:
-      value = newDocNextLine(forceAs<String>(c[0]), forceAs<DocLine*>(c[1]));
-      break;
-    case 6:
-      value = newStarredTagLine(forceAs<DocBlankList>(c[0]), forceAs<DocBlankList>(c[1]),
-                                forceAs<DocBlankList>(c[2]), forceAs<String>(c[3]), forceAs<DocItemList>(c[4]));
-      break;
-    case 7:
-      value = newTagLine(forceAs<DocBlankList>(c[0]), forceAs<DocBlankList>(c[1]), forceAs<String>(c[2]),
-                         forceAs<DocItemList>(c[3]));
-      break;
-    case 12:
-      value = newStarLine(forceAs<DocBlankList>(c[0]), forceAs<DocBlankList>(c[1]));
-      break;
-    case 13:
-      value = newStarredTextLine(forceAs<DocBlankList>(c[0]), forceAs<DocBlankList>(c[1]), forceAs<DocItem*>(c[2]),
-                                 forceAs<DocItemList>(c[3]));
-      break;
-    case 14:
-      value = newTextLine(forceAs<DocBlankList>(c[0]), forceAs<DocItem*>(c[1]), forceAs<DocItemList>(c[2]));
-      break;
-    case 15:
-      value = newBlankLine(forceAs<DocBlankList>(c[0]));
-      break;
-    case 17:
-      value = newAtItem();
-      break;
-    case 18:
-      value = newBlankItem(wordChar(forceDocAttribute(c[0])));
-      break;
-    case 19:
-      value = newStarItem();
-      break;
-    case 21:
-      value = newCharItem(wordChar(forceDocAttribute(c[0])));
-      break;
-    case 22:
-      value = newWordItem(forceAs<String>(c[0]));
-      break;
-    case 23:
-      value = newOpenerItem();
-      break;
-  }
+  using Environment = NodeEnvironment<kConstruct>;
+  auto* env = static_cast<Environment*>(cell->word);
+  DocWord value = env->construct(typename Environment::ChildIndices{});
   cell->word = value;
   cell->evaluate = evaluatedWord;
   return value;
 }
 
-// A node attribute of `production`, stored into the slot; the children are
-// filled in by the caller.
-NodeEnvironment* newNode(int production, DocLazy** slot) {
-  auto* env = base::make<NodeEnvironment>();
-  env->cell = DocLazy{env, evaluateNode};
-  env->production = production;
+// Stores an attribute for a node made by `kConstruct` into the slot and
+// returns its children, which the caller fills in.
+template <auto kConstruct>
+auto& newNode(DocLazy** slot) {
+  auto* env = base::make<NodeEnvironment<kConstruct>>();
+  env->cell = DocLazy{env, evaluateNode<kConstruct>};
   *slot = &env->cell;
-  return env;
+  return env->child;
 }
 
 // ---------------------------------------------------------------------------
@@ -124,15 +99,6 @@
   DocLazy* element;
   DocLazy* rest;
 };
-
-template <typename T>
-T elementValue(DocLazy* cell) {
-  if constexpr (std::is_same_v<T, char>) {
-    return wordChar(forceDocAttribute(cell));
-  } else {
-    return forceAs<T>(cell);
-  }
-}
 
 // Evaluates the list attribute and every unevaluated list attribute of the
 // same list behind it, front to back.
@@ -143,7 +109,7 @@
   DocLazy* attribute = cell;
   while (attribute->evaluate == evaluateList<T>) {
     auto* env = static_cast<ListEnvironment*>(attribute->word);
-    Cell<T>* c = base::cons<T>(elementValue<T>(env->element), nullptr);
+    Cell<T>* c = base::cons<T>(forceAs<T>(env->element), nullptr);
     if (last == nullptr) {
       first = c;
     } else {
@@ -186,12 +152,14 @@
 // TextItem -> OtherCharsym (21) | Wordsym (22) | "/**" (23)
 void buildDocTextItem(DocLazy** slot) {
   int p = nextDocProduction();
-  NodeEnvironment* env = newNode(p, slot);
   if (p == 21) {
-    env->child[0] = takeDocTokenChar();
+    auto& [character] = newNode<newCharItem>(slot);
+    character = takeDocTokenChar();
   } else if (p == 22) {
-    env->child[0] = takeDocTokenText();
-  } else {
+    auto& [word] = newNode<newWordItem>(slot);
+    word = takeDocTokenText();
+  } else {
+    newNode<newOpenerItem>(slot);
     nextDocReplayToken();
   }
 }
@@ -202,7 +170,7 @@
     buildDocTextItem(slot);
     return;
   }
-  newNode(19, slot);
+  newNode<newStarItem>(slot);
   nextDocReplayToken();
 }
 
@@ -213,10 +181,11 @@
     buildDocNonBlank(slot);
     return;
   }
-  NodeEnvironment* env = newNode(p, slot);
   if (p == 18) {
-    env->child[0] = takeDocTokenChar();
-  } else {
+    auto& [blank] = newNode<newBlankItem>(slot);
+    blank = takeDocTokenChar();
+  } else {
+    newNode<newAtItem>(slot);
     nextDocReplayToken();
   }
 }
@@ -227,35 +196,59 @@
 // TagLine -> HorSpaces "*" HorSpaces "@" HorSpaces Wordsym LineRest (6)
 //          | HorSpaces "@" HorSpaces Wordsym LineRest (7)
 void buildDocTagLine(DocLazy** slot) {
-  int p = nextDocProduction();
-  NodeEnvironment* env = newNode(p, slot);
-  DocLazy** child = env->child;
-  buildDocHorSpaces(child++);
-  if (p == 6) {
+  if (nextDocProduction() == 6) {
+    auto& [beforeStar, afterStar, afterAt, name, items] = newNode<newStarredTagLine>(slot);
+    buildDocHorSpaces(&beforeStar);
     nextDocReplayToken();  // "*"
-    buildDocHorSpaces(child++);
-  }
-  nextDocReplayToken();  // "@"
-  buildDocHorSpaces(child++);
-  *child++ = takeDocTokenText();
-  buildDocLineRest(child);
+    buildDocHorSpaces(&afterStar);
+    nextDocReplayToken();  // "@"
+    buildDocHorSpaces(&afterAt);
+    name = takeDocTokenText();
+    buildDocLineRest(&items);
+  } else {
+    auto& [beforeAt, afterAt, name, items] = newNode<newTagLine>(slot);
+    buildDocHorSpaces(&beforeAt);
+    nextDocReplayToken();  // "@"
+    buildDocHorSpaces(&afterAt);
+    name = takeDocTokenText();
+    buildDocLineRest(&items);
+  }
 }
 
 // TextLine -> HorSpaces "*" HorSpaces (12)
 //           | HorSpaces "*" HorSpaces NonBlank LineRest (13)
 //           | HorSpaces TextItem LineRest (14) | HorSpaces (15)
 void buildDocTextLine(DocLazy** slot) {
-  int p = nextDocProduction();
-  NodeEnvironment* env = newNode(p, slot);
-  DocLazy** child = env->child;
-  buildDocHorSpaces(child++);
-  if (p == 12 || p == 13) {
-    nextDocReplayToken();  // "*"
-    buildDocHorSpaces(child++);
-  }
-  if (p == 13) buildDocNonBlank(child++);
-  if (p == 14) buildDocTextItem(child++);
-  if (p == 13 || p == 14) buildDocLineRest(child);
+  switch (nextDocProduction()) {
+    case 12: {
+      auto& [beforeStar, afterStar] = newNode<newStarLine>(slot);
+      buildDocHorSpaces(&beforeStar);
+      nextDocReplayToken();  // "*"
+      buildDocHorSpaces(&afterStar);
+      break;
+    }
+    case 13: {
+      auto& [beforeStar, afterStar, firstItem, items] = newNode<newStarredTextLine>(slot);
+      buildDocHorSpaces(&beforeStar);
+      nextDocReplayToken();  // "*"
+      buildDocHorSpaces(&afterStar);
+      buildDocNonBlank(&firstItem);
+      buildDocLineRest(&items);
+      break;
+    }
+    case 14: {
+      auto& [blanks, firstItem, items] = newNode<newTextLine>(slot);
+      buildDocHorSpaces(&blanks);
+      buildDocTextItem(&firstItem);
+      buildDocLineRest(&items);
+      break;
+    }
+    default: {  // 15
+      auto& [blanks] = newNode<newBlankLine>(slot);
+      buildDocHorSpaces(&blanks);
+      break;
+    }
+  }
 }
 
 // Line -> TagLine (4) | TextLine (5)
@@ -269,35 +262,25 @@
 
 // NextLine -> LineTerminatorsym Line
 void buildDocNextLine(DocLazy** slot) {
-  NodeEnvironment* env = newNode(3, slot);
-  env->child[0] = takeDocTokenText();
-  buildDocLine(&env->child[1]);
+  auto& [terminator, line] = newNode<newDocNextLine>(slot);
+  terminator = takeDocTokenText();
+  buildDocLine(&line);
 }
 
 // MoreLines -> NextLine MoreLines (1) | (empty) (2)
 void buildDocMoreLines(DocLazy** slot) { buildList<DocNextLine*>(slot, 1, buildDocNextLine); }
 
 // ---------------------------------------------------------------------------
-// The root: the DocComment attribute and the root attribute in one record.
+// The root: the root attribute and the DocComment attribute it forces.
 
 struct RootRecord {
-  DocLazy comment;  // the DocComment attribute
-  DocLazy root;     // hands the tree over each time it is forced
-  DocLazy* firstLine;
-  DocLazy* moreLines;
+  DocLazy root;      // hands the tree over each time it is forced
+  DocLazy* comment;  // the DocComment attribute
 };
-
-DocWord evaluateDocComment(DocLazy* cell) {
-  auto* record = static_cast<RootRecord*>(cell->word);
-  DocComment* comment = newDocComment(forceAs<DocLine*>(record->firstLine), forceAs<DocNextLineList>(record->moreLines));
-  cell->word = comment;
-  cell->evaluate = evaluatedWord;
-  return comment;
-}
 
 DocWord evaluateDocRoot(DocLazy* cell) {
   auto* record = static_cast<RootRecord*>(cell->word);
-  treeEntry(forceAs<DocComment*>(&record->comment));
+  treeEntry(forceAs<DocComment*>(record->comment));
   return nullptr;
 }
 
@@ -326,11 +309,11 @@
 // DocComment -> "/**" Line MoreLines "*/"
 DocLazy* buildDocComment() {
   auto* record = base::make<RootRecord>();
-  record->comment = DocLazy{record, evaluateDocComment};
   record->root = DocLazy{record, evaluateDocRoot};
+  auto& [firstLine, moreLines] = newNode<newDocComment>(&record->comment);
   nextDocReplayToken();  // "/**"
-  buildDocLine(&record->firstLine);
-  buildDocMoreLines(&record->moreLines);
+  buildDocLine(&firstLine);
+  buildDocMoreLines(&moreLines);
   nextDocReplayToken();  // "*/"
   return &record->root;
 }
